In a controller file, a transition's "from" takes one state name. When the same transition leaves several states, for example a jump from idle, walk and run, its target, conditions and timings have to be written again for each state, and the copies can drift apart when one is tuned. Let "from" also be a list of state names, which behaves as if the transition were written out once per named state, in the order listed. Refuse an empty list, a state listed twice and "Any State" inside a list, with errors that point at the place. Files that give one name must load as they do today.

Today "from" goes straight into `state()`, whose result is stored in `tr.from`. That function begins by reading the JSON value as text, so an array presumably fails there as something other than a string. One entry in "transitions" therefore yields one `Transition` with one source, and the only way to cover several states without covering all of them is to repeat the entry.

"Any State" does not fill that gap. It produces a source of -1 and puts the index into `anyStateTransitions`, so it applies wherever the animator happens to be. An author who wants a jump from Idle, Walk and Run but not from Dead has to write three entries that differ in one word. Nothing ties them together, so a changed duration in one of them is easily missed in the other two.

The expansion belongs in the loader. `Transition::from` is a single int, each state owns a list of transition indices, and the Animator tests transitions from any state first and then those of the current state, in the file's order. If the Parser writes one ordinary `Transition` per listed state, that model stays as it is and the running side needs no notion of a group. Storing a vector of sources inside `Transition` would instead change a public struct and everything that reads it, for no gain at run time.

I put the reading of "from" into a helper, `sources()`, which returns the indices of the states left. For anything that is not an array it calls `state()` with the same `where` and with "Any State" allowed, exactly as the present line does, and wraps the result in a one-element vector. A plain name therefore takes the same path to the same index, and a wrong name or a wrong type still gets its error from the same call. "from" is also still resolved before "to", so when both are wrong, the same one is reported first.

For an array, each element is resolved by itself, and its place is added to the message prefix, as in `transitions[0] from[2]`. That matches how the loader already labels entries of a list, and it matters more here because one entry can now hold several names, any of which may be misspelt.

Three lists need a decision. An empty one would expand to nothing, and the transition would vanish without a word, so it is an error. A state named twice would get two identical transitions, the second of which could never be chosen ahead of the first. It is harmless at run time but almost certainly a slip, so I refuse it too. A linear `std::find` over the indices found so far is enough for lists this short.

"Any State" inside an array is the third case. Beside other names it would already cover them, and it would also mix -1 with real indices in one entry, which makes the `canTransitionToSelf` rule ambiguous. I refuse it by name before calling `state()`, because passing false for `anyAllowed` alone would report it as an unknown state, which misleads an author who knows that the name is legal in "from". An array holding just "Any State" is refused as well, since the plain string already says that.

The `canTransitionToSelf` check currently looks at `tr.from`, which is no longer set by then because the source varies per copy. Since `sources()` gives -1 only as the sole element and never returns an empty vector, `from.front()` answers for the whole list. The key stays refused for named states, whether one or many, and stays allowed for "Any State". A list may include the state that "to" names; that copy becomes a transition from a state to itself, just as it does when such an entry is written out singly.

At the end of the loop body, the present code computes the index, attaches it and moves `tr` into the vector. That becomes a loop over the sources which sets `tr.from`, takes the current size as the index, attaches it and pushes a copy. It has to be a copy, because a moved-from `tr` would leave the second state with an empty condition list. The index must also be taken inside the loop, since every push changes the size. The conditions and times are parsed only once per entry, so the copies cannot differ in anything but `from`.

Take states Idle, Walk and Jump at indices 0, 1 and 2, and a first transition with "from" set to ["Idle", "Walk"], "to" set to "Jump" and one condition. Under the present lines the array reaches `state()` and the load most likely stops there. Under the new lines `sources()` returns 0 and 1, so two transitions are stored at indices 0 and 1, both with `to` equal to 2. Index 0 lands in the transitions of Idle and index 1 in those of Walk. With "from" set to ["Idle", "Walk", "Idle"], the load fails at `transitions[0] from[2]`, saying that "Idle" is listed twice.

One consequence is that an index into `out_->transitions` is no longer always the entry's position in the JSON: after the two-state entry above, the next one starts at index 2. Errors are built from the loop counter over the JSON list, so they keep naming the right entry. Relative order is also preserved, because the copies of one entry are stored together before the next entry is read, so each state's own list still rises in file order.

A test should load a controller with a two-state list followed by a single-name transition, then check the count, the `from` and `to` of each, the index lists of the states and that both copies carry the condition. It should also pin the three refusals together with their places, an unknown name inside a list, and `canTransitionToSelf` being rejected when "from" is a list. A controller that uses only single names should come out with one transition per entry, as it does now.

@@ -4,8 +4,9 @@
  * AnimatorController section by section. The order of the sections matters: clips resolve against
  * the model, blends and conditions against the parameters, transitions against the states, and a
  * lookup sees just what has been read so far. Names in the JSON become indices or clip pointers as
- * they are read. A problem the Parser finds is thrown as a LoadError that says where in the JSON
- * it lies.
+ * they are read. A transition that lists several states in "from" is stored once for each of them,
+ * so a running animator sees nothing but transitions with one source. A problem the Parser finds
+ * is thrown as a LoadError that says where in the JSON it lies.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -295,9 +296,10 @@
         return e;
     }
 
-    // Gives the state's index, or -1 for "Any State" where the caller allows it. Only "from" does;
-    // for "entry" and "to" that name falls through to the search and is reported as unknown, since
-    // states() lets no state have it.
+    // Gives the state's index, or -1 for "Any State" where the caller allows it. Only a "from" that
+    // is a single name does; for "entry" and "to" that name falls through to the search and is
+    // reported as unknown, since states() lets no state have it. sources() refuses it inside a list
+    // before it gets here.
     int state(const json& j, const std::string& where, bool anyAllowed) const {
         std::string name = text(j, where);
         if (anyAllowed && name == kAnyState) return -1;
@@ -313,8 +315,32 @@
         return p;
     }
 
+    // Gives the indices of the states a transition leaves, and never an empty vector. "from" is one
+    // name, or an array of names when the same transition leaves each of them. -1 for "Any State"
+    // comes back only as the sole element: in an array that name would cover all the others, so it
+    // is refused there.
+    std::vector<int> sources(const json& j, const std::string& where) const {
+        if (!j.is_array()) return {state(j, where, true)};
+        // Nothing would be stored for an empty list, and the transition would be lost silently.
+        if (j.empty()) fail(where, "a transition leaves at least one state");
+        std::vector<int> found;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            std::string at = where + "[" + std::to_string(i) + "]";
+            std::string name = text(j[i], at);
+            // Tested here because state() would call the name unknown, which is misleading for one
+            // that "from" takes when it stands alone.
+            if (name == kAnyState) fail(at, inQuotes(kAnyState) + " stands alone, not in a list");
+            int s = state(j[i], at, false);
+            if (std::find(found.begin(), found.end(), s) != found.end()) fail(at, inQuotes(name) + " is listed twice");
+            found.push_back(s);
+        }
+        return found;
+    }
+
     // Needs the finished list of states, both to resolve "from" and "to" and to attach each
-    // transition to the state it leaves.
+    // transition to the state it leaves. One entry of the list gives one transition for each state
+    // in its "from", so an index into out_->transitions can run ahead of the entry's place in the
+    // file.
     void transitions(const json& list) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             std::string where = "transitions[" + std::to_string(i) + "]";
@@ -322,7 +348,8 @@
             keys(t, where, {"from", "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"});
             if (!t.contains("from") || !t.contains("to")) fail(where, "a transition has \"from\" and \"to\"");
             AnimatorController::Transition tr;
-            tr.from = state(t["from"], where + " from", true);
+            // tr.from is set at the end, once for each of these; the rest of tr is common to all.
+            const std::vector<int> from = sources(t["from"], where + " from");
             tr.to = state(t["to"], where + " to", false);
             if (t.contains("conditions")) {
                 const json& conditions = array(t["conditions"], where + " conditions");
@@ -342,18 +369,26 @@
             }
             if (t.contains("offset")) tr.offset = number(t["offset"], where + " offset");
             if (t.contains("canTransitionToSelf")) {
-                // Refused for a transition from a named state even when the value is false, since
-                // the key has a meaning just for those with from = -1.
-                if (tr.from >= 0) fail(where + " canTransitionToSelf", "only for transitions from " + inQuotes(kAnyState));
+                // Refused for a transition from named states even when the value is false, since
+                // the key has a meaning just for those with from = -1. As -1 is always the sole
+                // source, the first one answers for the whole list.
+                if (from.front() >= 0) fail(where + " canTransitionToSelf", "only for transitions from " + inQuotes(kAnyState));
                 tr.canTransitionToSelf = boolean(t["canTransitionToSelf"], where + " canTransitionToSelf");
             }
-            // The size before the push is the index the transition will get: with two already
-            // stored, the third is number 2. Indices are used rather than pointers because they
-            // stay right when the vector grows.
-            int index = static_cast<int>(out_->transitions.size());
-            if (tr.from < 0) out_->anyStateTransitions.push_back(index);
-            else out_->states[static_cast<std::size_t>(tr.from)].transitions.push_back(index);
-            out_->transitions.push_back(std::move(tr));
+            // Each source gets a copy of its own, in the order "from" lists them. The copies are
+            // stored before the next entry is read, so every state keeps its transitions in the
+            // file's order.
+            for (int source : from) {
+                tr.from = source;
+                // The size before the push is the index the transition will get: with two already
+                // stored, the third is number 2. Indices are used rather than pointers because
+                // they stay right when the vector grows.
+                int index = static_cast<int>(out_->transitions.size());
+                if (source < 0) out_->anyStateTransitions.push_back(index);
+                else out_->states[static_cast<std::size_t>(source)].transitions.push_back(index);
+                // Copied, not moved: the next source needs the conditions too.
+                out_->transitions.push_back(tr);
+            }
         }
     }
 
